The table printed after the polyline crossing benchmark is hard to read on its own. A run that did not happen, such as our unindexed method above 10 000 vertices or anything filtered out, appears as a time of 0.000 and a ratio of 0.00, as if it had been measured. Nothing says what was timed or which way the ratios go. The number of crossings each method found is also missing, so a reader cannot tell whether the compared times belong to the same answer. The closing output should make all of this plain, without altering what is measured.

The closing output comes from printTable, which prints one heading line and then one row per vertex count. Every figure goes straight into a floating-point conversion: three decimals for the times and two for the ratios. The lookups in Times answer 0 for a run that did not happen, and both bench::ratio and bench::peerOverOurs answer 0 when a time they need is missing. So a missing run and a measured value arrive at printf as the same kind of number.

This is not a rare case. The registration gives the 100000 size to every method except Tmethod::unindexed, so a full run always has a hole in that row. There plain is 0, and the row prints 0.000 under "unindexed ms" and 0.00 under "unindexed/ours". Taken literally, that says the method that tries every segment pair is infinitely fast on the largest walks, which is the opposite of why it is left out.

A filtered run makes it worse. If only GEOSIntersection is selected at 1000 vertices, ours is 0, so the row shows 0.000 for our time and 0.00 for both ratios, next to one real GEOS time. With the new code the same row shows that GEOS time and a "-" in each of the other four figures. The 100000 row of a full run shows "-" in its two unindexed columns and keeps its real numbers elsewhere.

I put the decision in one small function, cell, which takes the value and the number of decimals and returns "-" for anything not above 0. A finished run has a positive time, so 0 can safely mean absent here, and this is the convention the shared helpers already follow. For a present value the text is the same as before: 12.5 with three decimals is still 12.500. Because the row now prints strings, its conversions become %12s, %16s and %14s, which keep the present column widths and right alignment.

I considered testing ms.has for each name instead of testing the value. That would need a separate check for each time and a combined one for each ratio, only to reach the answer that the zero already carries. One rule on the value covers the three times and the two ratios alike.

The second gap is the crossing counts. The run function already puts the count into state.counters, so it reaches the library's own output beside each run, but the closing table knows nothing of it. The ratio only means something if the two libraries answer the same question. Our intersector works with absolute tolerances and an end filter, so its count may well differ a little from the GEOS one. I do not want to assert equality, which could fail for legitimate reasons; I want the numbers side by side.

Times carries a single figure per run, and here that figure is the time, so the counts need another route to the table. Changing the shared reporter would touch every benchmark program for the sake of this one. The Tcase object already lives as long as the program's cases do and belongs to exactly one size, so it is the natural place. I give it a map from Tmethod to the count, and run stores its result there after the loop, next to the counter. The library may call run more than once for one benchmark, but the walks are the same each time, so overwriting the entry is harmless.

That map needs Tmethod to be known before Tcase, so the enum moves above the struct. Its enumerators and their order stay the same. The assignment happens outside the timed loop, so the measured work is untouched.

For the counts a zero is a legitimate answer, since two walks might not cross at all. The rule of cell would therefore be wrong for them. The second helper, foundCell, looks the method up in the map and returns "-" only when there is no entry; a stored 0 prints as 0. This is why I keep two helpers rather than forcing both kinds of figure through one.

I print the counts as a second small table instead of adding three columns to the first. The time table is already over eighty characters wide, and three more columns would wrap in many terminals. The first four columns of the count table use the same widths as the start of the time table, so sizes and methods are easy to match by eye. To fetch the case, the size text from the run name goes through std::stoul into caseFor. A size is listed only if one of its runs finished, so the case exists by then and no walk is generated just for printing.

Each table gets a line above it that says what it holds. The one for the times explains that a ratio above 1 means slower than ours, which until now stood only in the code comment above printTable. Both lines explain the dash. The column headings of the time table stay as they are. Anyone who feeds this output to a script will notice the title lines, the second table and the dashes, so those are the visible changes to announce. The comment at the top and the one above printTable need to describe two tables, and a short remark at the registration ties the omitted size to its dash.

There is probably no automated test for printed benchmark output, so I would check it by hand. A full run should show dashes for the unindexed method at 100000 in both tables, and real figures in every other place. A run filtered to one method should show dashes for the other two methods and for both ratios. If the helpers were ever tested directly, the cases to pin down are cell(0, 3) giving "-", cell(12.5, 3) giving "12.500", and a recorded count of 0 giving "0".

@@ -7,8 +7,10 @@
 // ours does). The GEOS geometries are built once, outside the timing, as our lines are; each
 // call builds its own result (our crossing lists, GEOS's multipoint). Ours is also timed with
 // its spatial index switched off, where every segment of one line meets every segment of the
-// other, up to 10 000 vertices. After the runs a table gives each method's time per call and its
-// ratio to ours.
+// other, up to 10 000 vertices. After the runs one table gives each method's time per call and
+// its ratio to ours, and a second one the number of crossings each method found, which shows
+// whether the times compared are for the same answer. A "-" in either stands for a run that did
+// not happen.
 
 #include "foundation/Tutil.h"
 #include "foundation/r_base.h"
@@ -86,12 +88,16 @@
     return data;
 }
 
-// Two walks of one size in both forms.
+enum class Tmethod { ours, unindexed, geos };
+
+// Two walks of one size in both forms, and what the methods found in them.
 struct Tcase {
     Txyvalues a;
     Txyvalues b;
     GEOSGeometry* ga = nullptr;
     GEOSGeometry* gb = nullptr;
+    // The number of crossings by method; a method that was not run has no entry.
+    std::map<Tmethod, size_t> crossings;
 };
 
 Tcase& caseFor(size_t n) {
@@ -108,8 +114,6 @@
     }
     return *c;
 }
-
-enum class Tmethod { ours, unindexed, geos };
 
 void run(benchmark::State& state, Tmethod method) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -131,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["crossings"] = static_cast<double>(crossings);
+    c.crossings[method] = crossings; // for the table after the runs
 }
 
 const char* methodName(Tmethod m) {
@@ -150,24 +155,56 @@
         auto* b = benchmark::RegisterBenchmark((std::string("walks/") + methodName(m)).c_str(),
                                                [m](benchmark::State& s) { run(s, m); });
         b->Arg(1000)->Arg(10000);
+        // Every segment against every other takes too long at this size: "-" in the tables.
         if (m != Tmethod::unindexed)
             b->Arg(100000);
         b->Unit(benchmark::kMillisecond);
     }
 }
 
-// Each method's time per call and its ratio to ours (above 1: slower than ours), by size.
+// A time or a ratio as the table shows it: "-" for 0, which stands for a run that did not happen.
+std::string cell(double value, int decimals) {
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number of crossings a method found, "-" when it was not run (0 is a count like any other).
+std::string foundCell(const Tcase& c, Tmethod m) {
+    const auto it = c.crossings.find(m);
+    return it == c.crossings.end() ? std::string("-") : std::to_string(it->second);
+}
+
+// Two tables by size: each method's time per call and its ratio to ours (above 1: slower than
+// ours), then the number of crossings each method found.
 void printTable(const bench::Times& ms) {
-    std::printf("\n%-10s %12s %16s %14s %14s %14s\n", "vertices", "ours ms", "unindexed ms",
-                "unindexed/ours", "GEOS ms", "GEOS/ours");
     // name: walks/method/n
     const auto cases = bench::byCase(ms, [](const bench::NameParts& p) { return p.tail; });
+
+    std::printf("\nTime per call to find the crossings of two random walks\n"
+                "(ratios: the method's time over ours, above 1 is slower than ours; -: not run)\n"
+                "%-10s %12s %16s %14s %14s %14s\n",
+                "vertices", "ours ms", "unindexed ms", "unindexed/ours", "GEOS ms", "GEOS/ours");
     for (const auto& [n, t] : cases) {
         const double ours = t["ours"];
         const double plain = t["ours_unindexed"];
         const double g = t["GEOSIntersection"];
-        std::printf("%-10s %12.3f %16.3f %14.2f %14.3f %14.2f\n", n.c_str(), ours, plain,
-                    bench::ratio(plain, ours), g, bench::peerOverOurs(g, ours));
+        std::printf("%-10s %12s %16s %14s %14s %14s\n", n.c_str(), cell(ours, 3).c_str(),
+                    cell(plain, 3).c_str(), cell(bench::ratio(plain, ours), 2).c_str(),
+                    cell(g, 3).c_str(), cell(bench::peerOverOurs(g, ours), 2).c_str());
+    }
+
+    std::printf("\nCrossings found in the same walks (-: not run)\n"
+                "%-10s %12s %16s %14s\n",
+                "vertices", "ours", "unindexed", "GEOS");
+    for (const auto& entry : cases) {
+        const std::string& n = entry.first;
+        const Tcase& c = caseFor(std::stoul(n)); // made by the runs of this size
+        std::printf("%-10s %12s %16s %14s\n", n.c_str(), foundCell(c, Tmethod::ours).c_str(),
+                    foundCell(c, Tmethod::unindexed).c_str(),
+                    foundCell(c, Tmethod::geos).c_str());
     }
 }
 
